The surfel container tests leave holes around attributes that one container holds and another does not. Curvature is not compared when a surfel is read back from a container without colour, nor between a copied surfel and its source. No test copies into a container that holds fewer attributes than the source, although the container promises to drop the extra ones. Please check colour, curvature, quality, tissue type and boundary flag in these places, and cover copying between every combination of attribute sets, both in bulk and one surfel at a time. Keep every existing check.

The container stores surfels attribute by attribute, and its attribute set decides whether colour, curvature and quality are held. Its interface makes two promises about copies: attributes that the source lacks arrive as defaults, and attributes that the target lacks are dropped. The comment at the top of the tests mentions only the first promise. The second one is just as easy to break, because each attribute array is copied separately under its own condition.

The smaller gap is curvature. In the storage test, the loop over the attribute sets compares `out.color` with the input colour or a default `KaCCompressedColor`, and `out.quality` with the input quality or 1.0f. It does not compare `out.curvature`. Colour and curvature come together in this container, so a basic container has to report curvature 0, and that deserves the same check as the black colour.

Suppose a surfel goes into a basic container with colour (200, 10, 30), curvature 77 and quality 0.5. The present lines expect colour (0, 0, 0) and quality 1.0 from `GetSurfel`. If the container wrongly reported curvature 77, both expectations would still hold. With the new check the expected curvature is 0, so a result of 77 fails and the failure names the field.

The bulk copy test has the same omission. Its `EXPECT_TRUE` covers colour, quality, tissue type and boundary flag, but not curvature. The `ExpectSameSurfels` call that follows does compare curvature, but only between the container filled in bulk and the one filled surfel by surfel. If both paths forgot curvature in the same way, the two containers would agree with each other and both be wrong.

For example, a source surfel with curvature 77 that arrives with curvature 0 on both paths passes the present condition, because colour, quality, tissue type and boundary flag all match. Comparing the copy with the source gives 0 against 77 and fails. I therefore want the comparison with the source to include every attribute that a copy carries over unchanged. Position and normal stay out of it, because the matrices change them and they already have their own checks with suitable tolerances.

Adding `curvature` to each condition would be the smallest change, but the list of attributes would then still be spelled out in several places, and a later attribute could be forgotten in one of them again. I prefer one helper, `expectSameAttributes`, that compares the five attributes. It uses a separate `EXPECT_EQ` for each one, so a failure prints the two values instead of only reporting that a long condition is false. It also takes the surfel index and puts it into a trace, because the helper is mostly called from loops.

The second helper, `asHeldBy`, states what is left of a surfel in a given attribute set. A basic set resets colour to black and curvature to 0, and any set other than the full one resets quality to 1.0f. I write these defaults as literal values instead of taking them from a default `KaCSurfel`. That way the tests notice when the defaults themselves change, as the present comparisons with 1.0f do.

Using `granarytest::ExpectSameSurfels` for all of this is not possible. It asserts that both containers have the same attribute set before it compares anything, which is exactly what does not hold when a copy crosses from one set to another. It remains the right tool for comparing the bulk copy with the single copies, because those two targets always share a set.

The main addition is a test that goes through every pair of source and target sets. There are three sets, so it covers nine pairs, including the three where both sides are equal. The list of sets moves out of the storage test into a shared constant, so that both tests loop over the same three values. The pair is added to the trace, since a bare value mismatch would not say which combination failed.

The expected values must not depend on the source container reading its own missing attributes correctly. I therefore fill a full container with the same count and seed as the source and take the input surfels from there. The expectation applies `asHeldBy` first for the source set and then for the target set. For a surfel with colour (200, 10, 30), curvature 77 and quality 0.5, going from full to colour-only keeps the colour and curvature and gives quality 1.0. Going from basic to full gives black, 0 and 1.0.

The contents of the target before the copy matter too. If the target were freshly resized, a copy that simply skipped a missing attribute would leave the default there, and the test would pass without proving that anything was written. I fill the target with random surfels from another seed first. A skipped write then leaves the old random value behind, which will almost always differ from the default, and the comparison fails.

The copy takes source surfels 2 to 7 and writes them to target surfels 1 to 6, so the source and target offsets differ. A mix-up of the two starts in one attribute loop would then compare the wrong surfels. The target has ten surfels, which leaves 0, 7, 8 and 9 outside the range, and these must keep their position and attributes from before. The transformation is a shift by 1 along z, for which the overlap test already compares positions exactly with `TransformPoint`, so the new test can do the same.

The overlap test gains from the helper as well. For the shifted range it compares position and quality only, so an overlap mistake in the colour or tissue type loop would go unnoticed, although each attribute is its own array and has to be handled separately. Surfel 1, which is copied onto itself, has only its position checked. Both now compare all five attributes with the unshifted container. In the part that copies from the basic container, tissue type and boundary flag join the checks for the three defaults, since a basic source does hold those two.

Every check that exists today stays, either as it is or inside the helper with the same expected values. The container itself does not change, and the new expectations follow from what its interface promises, so I expect them to hold as it stands, though only a run of the suite confirms that. The comment at the top has to mention the dropped attributes and the additional helpers, because it speaks of a single helper for the transform.

@@ -2,8 +2,9 @@
  * Tests of the surfel container's attribute sets, accessors and surfel copying. Each container is
  * filled with random surfels; the full-set container filled the same way is the reference for what
  * should be stored. The copy tests check that positions go through the whole matrix, that normals
- * go through the rotation only, and that attributes the source lacks arrive as defaults. The
- * helper below computes the expected transform independently in double precision.
+ * go through the rotation only, that attributes the source lacks arrive as defaults, and that
+ * attributes the target lacks are dropped. The helpers below compute the expected transform
+ * independently in double precision and say what is left of a surfel in each attribute set.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,39 @@
     return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
 }
 
+// Every attribute set a container can have.
+constexpr KaCSurfelContainer::ESurfelAttributeSet c_attributeSets[] = {
+    KaCSurfelContainer::eSurfelAttributeSetBasic, KaCSurfelContainer::eSurfelAttributeSetFull,
+    KaCSurfelContainer::eSurfelAttributeSetColor};
+
+// What is left of `surfel` in a container with the attribute set `set`: attributes outside the
+// set read as defaults. The defaults are written out here, so a change to them is noticed.
+KaCSurfel asHeldBy(KaCSurfelContainer::ESurfelAttributeSet set, KaCSurfel surfel) {
+    if (set == KaCSurfelContainer::eSurfelAttributeSetBasic) {
+        surfel.color = KaCCompressedColor(0, 0, 0);
+        surfel.curvature = 0;
+    }
+    if (set != KaCSurfelContainer::eSurfelAttributeSetFull) {
+        surfel.quality = 1.0f;
+    }
+    return surfel;
+}
+
+// Compares the attributes that a copy carries over as they are. Position and normal are left to
+// the caller, because the matrices and the quantizer change them.
+void expectSameAttributes(const KaCSurfel& actual, const KaCSurfel& expected, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "surfel " << index);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.curvature, expected.curvature);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.tissueType, expected.tissueType);
+    EXPECT_EQ(actual.boundary, expected.boundary);
+}
+
 }  // namespace
 
 TEST(SurfelContainer, StoresItsAttributeSetAndHandsOutAccessors) {
-    for (auto set :
-         {KaCSurfelContainer::eSurfelAttributeSetBasic, KaCSurfelContainer::eSurfelAttributeSetFull,
-          KaCSurfelContainer::eSurfelAttributeSetColor}) {
+    for (auto set : c_attributeSets) {
         // Same count and seed as the container under test, so this holds the same surfels with
         // every attribute kept, for comparison.
         KaCSurfelContainer full(KaCSurfelContainer::eSurfelAttributeSetFull);
@@ -65,10 +93,9 @@
                       KaCQuantizedNormal::GetMaxAngularErrorDegrees());
             EXPECT_EQ(container.GetTissueTypeAccessor()[i], in.tissueType);
             EXPECT_EQ(container.GetBoundaryFlagAccessor()[i], in.boundary);
-            // A container without colour reads back a default-constructed colour, and one without
-            // quality reads 1.0.
-            EXPECT_EQ(out.color, color ? in.color : KaCCompressedColor());
-            EXPECT_EQ(out.quality, quality ? in.quality : 1.0f);
+            // A container without colour reads back black and curvature 0, and one without quality
+            // reads 1.0.
+            expectSameAttributes(out, asHeldBy(set, in), i);
             if (color) {
                 EXPECT_EQ(container.GetAccessor<KaCCompressedColor>(
                               KaCSurfelContainer::eAttributeIdColor)[i],
@@ -140,8 +167,7 @@
         // The normal is turned, not moved.
         EXPECT_LE(AngleDegrees(out.normal, timesRowVector(in.normal, motion, 0.0)),
                   KaCQuantizedNormal::GetMaxAngularErrorDegrees());
-        EXPECT_TRUE(out.color == in.color && out.quality == in.quality &&
-                    out.tissueType == in.tissueType && out.boundary == in.boundary);
+        expectSameAttributes(out, in, i + 3);
     }
     // One surfel at a time gives exactly what the bulk copy gives.
     granarytest::ExpectSameSurfels(single, bulk);
@@ -163,7 +189,8 @@
     for (uint32_t i : {0u, 3u, 7u}) {
         const KaCSurfel s = full.GetSurfel(i);
         EXPECT_EQ(s.position, basic.GetSurfel(i).position);
-        EXPECT_TRUE(s.color == KaCCompressedColor() && s.curvature == 0 && s.quality == 1.0f);
+        expectSameAttributes(
+            s, asHeldBy(KaCSurfelContainer::eSurfelAttributeSetBasic, basic.GetSurfel(i)), i);
     }
 
     // Shifting a range of a container over itself reads the source as it was.
@@ -177,7 +204,44 @@
     shifted.CopySurfel(1, shifted, 1, up, CbMatrix4Rf());
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(shifted.GetSurfel(i + 2).position, up.TransformPoint(full.GetSurfel(i).position));
-        EXPECT_EQ(shifted.GetSurfel(i + 2).quality, full.GetSurfel(i).quality);
+        expectSameAttributes(shifted.GetSurfel(i + 2), full.GetSurfel(i), i + 2);
     }
     EXPECT_EQ(shifted.GetSurfel(1).position, up.TransformPoint(full.GetSurfel(1).position));
-}
+    expectSameAttributes(shifted.GetSurfel(1), full.GetSurfel(1), 1);
+}
+
+TEST(SurfelContainer, CopiesBetweenEveryPairOfAttributeSets) {
+    // Same count and seed as each source below, so this holds the source surfels with every
+    // attribute kept.
+    KaCSurfelContainer reference(KaCSurfelContainer::eSurfelAttributeSetFull);
+    granarytest::AddRandomSurfels(reference, 8, 7);
+    const CbMatrix4Rf up = CbMatrix4Rf::Translation(0, 0, 1);
+    for (auto from : c_attributeSets) {
+        KaCSurfelContainer source(from);
+        granarytest::AddRandomSurfels(source, 8, 7);
+        for (auto to : c_attributeSets) {
+            SCOPED_TRACE(::testing::Message() << "attribute set " << from << " to " << to);
+            // The target starts with other random surfels, so an attribute that the copy fails to
+            // write shows its old value instead of passing for a default.
+            KaCSurfelContainer before(to);
+            granarytest::AddRandomSurfels(before, 10, 8);
+            KaCSurfelContainer bulk = before, single = before;
+            // Source 2..7 goes to target 1..6.
+            bulk.CopySurfels(1, source, 2, 6, up, CbMatrix4Rf());
+            for (uint32_t i = 0; i < 6; ++i) {
+                single.CopySurfel(i + 1, source, i + 2, up, CbMatrix4Rf());
+            }
+            for (uint32_t i = 0; i < 6; ++i) {
+                const KaCSurfel in = reference.GetSurfel(i + 2), out = bulk.GetSurfel(i + 1);
+                EXPECT_EQ(out.position, up.TransformPoint(in.position));
+                expectSameAttributes(out, asHeldBy(to, asHeldBy(from, in)), i + 1);
+            }
+            // Outside the range: untouched.
+            for (uint32_t i : {0u, 7u, 8u, 9u}) {
+                EXPECT_EQ(bulk.GetSurfel(i).position, before.GetSurfel(i).position);
+                expectSameAttributes(bulk.GetSurfel(i), before.GetSurfel(i), i);
+            }
+            granarytest::ExpectSameSurfels(single, bulk);
+        }
+    }
+}
